When a group call goes wrong, the log does not say what happened to the page's reports. The joined and peers routes reject an oversized or stale report silently. They treat a body that does not decode as an empty report, and they lose seat tags whose keys are not usable. An engine refusal of a join reaches only the page, and a page log line that is too long or not a JSON object disappears. Each of these cases should leave a short log line with sizes or counts, without the report's content. Replies and engine calls must stay as they are.

The group call page tells the hub who sits in the call through `apiGJoined` and `apiGPeers`, and it sends its own diagnostics through `apiGLog`. All three routes can discard what the page sent. When they do, the reply is the only evidence, and in some cases even the reply looks like success. Someone reading the log after a failed call cannot tell whether the page sent nothing, sent something broken, or was refused by the engine.

The least visible case is the body that does not decode. Both seat routes read it with `lenient<SeatsBody>`, which returns an empty record on failure. Take a truncated joined body of seven bytes, `{"kid":`. Today the engine gets an empty tag map, then `GroupCallJoined` with kid 0 and no peers, and nothing records that the report was unreadable. With the new code the engine gets exactly the same calls, but the log first says `gcall joined: body of 7 bytes does not decode`. That explains any strange outcome that follows.

Tags have a similar problem. `SeatTags` keeps only the entries whose key is a decimal key ID, so a report with the tags `{"7":"a","x7":"b"}` reaches the engine with one tag instead of two. Today that is silent. Now the peers route logs `gcall peers: 1 of 2 tags lost` and still passes on the one good tag. I compare the size of the map before and after `SeatTags`, so two keys such as `7` and `07`, which name the same seat, also count as one lost tag. That is accurate, because one of the two values really is overwritten.

I put the reading and both of these messages into one helper, `ReadSeats`, because the two routes need the same behaviour and differ only in the route name. I could have logged inside `SeatTags` instead, but it is a plain conversion declared for use elsewhere, and it knows neither the route nor the UI. Changing `lenient` is no better, since it is a shared template that has no log to write to. The helper calls `SeatTags` once just to count, and the route calls it again for the engine. The size check has already capped the body by then, so the repeated work is small and the engine call keeps its present form.

The early exits need lines too. An oversized body gets its size logged before `kTooBig` is written, and a stale request gets `gcall joined stale` or `gcall peers stale`. When `GroupCallJoined` fails, I build the `ErrorOut` first, log its text and then write the same record to the page, so the log and the page carry the same message. The result of `GroupCallPeers` is explicitly discarded today, and I leave it that way, because that route answers `kOk` regardless.

In `apiGLog` the accepted line keeps its present text and still goes through `Log`. The two ways of dropping a line now become separate branches. A body of `hello` gets `kEmpty` today and leaves no trace. It will still get `kEmpty`, and the log will say `gcall log dropped: 5 bytes, not a JSON object`. A body above `kLogCap` is reported as over the cap and is still not parsed, while a body of exactly `kLogCap` bytes is still accepted for parsing.

I keep content out of the new messages. They hold sizes, counts and the engine's error text, but never a tag, a key ID or a piece of the body. They go through `ui_.Log`. A page that keeps sending bad tags produces one line per report, which I accept because each line describes a separate report.

A test should send each kind of bad input to these routes and check both the reply and the logged line. For the undecodable body it should also check that the engine still receives the empty report. A well-formed report whose tags are all usable should produce none of the new lines unless the engine refuses the join, and a valid JSON object sent to `apiGLog` should produce no dropped message.

@@ -73,6 +73,23 @@
   static constexpr auto JsonFields() { return std::tuple{json::F("events", &GEventsOut::events)}; }
 };
 
+// The seat report in `body`; one that does not decode leaves every field
+// empty. Logs under the name `route` what the engine will not get: an
+// undecodable body by its size, lost tags by their count, never the content.
+SeatsBody ReadSeats(UI& ui, const std::string& route, std::string_view body) {
+  Result<SeatsBody> v = json::Decode<SeatsBody>(body);
+  if (!v) {
+    ui.Log(route + ": body of " + std::to_string(body.size()) + " bytes does not decode");
+    return SeatsBody{};
+  }
+  const size_t sent = v->tags.size();
+  const size_t kept = SeatTags(v->tags).size();
+  if (kept < sent) {
+    ui.Log(route + ": " + std::to_string(sent - kept) + " of " + std::to_string(sent) + " tags lost");
+  }
+  return std::move(*v);
+}
+
 }  // namespace
 
 // Only keys written as a decimal key ID name a seat; others are dropped.
@@ -158,17 +175,21 @@
 
 void Hub::apiGJoined(Response& resp, const Request& req) {
   if (req.body.size() > kSeatCap) {
+    ui_.Log("gcall joined: body of " + std::to_string(req.body.size()) + " bytes is over the cap");
     resp.Write(kTooBig);
     return;
   }
   if (staleGroupReq(req)) {
+    ui_.Log("gcall joined stale");
     resp.Write(kErrStale);
     return;
   }
-  const SeatsBody body = lenient<SeatsBody>(req.body);
+  const SeatsBody body = ReadSeats(ui_, "gcall joined", req.body);
   e_.GroupCallSeats(SeatTags(body.tags));
   if (Status st = e_.GroupCallJoined(body.kid, body.peers); !st) {
-    WriteJson(resp, ErrorOut{st.error().Message()});
+    const ErrorOut refusal{st.error().Message()};
+    ui_.Log("gcall joined refused: " + refusal.error);
+    WriteJson(resp, refusal);
     return;
   }
   resp.Write(kOk);
@@ -176,14 +197,16 @@
 
 void Hub::apiGPeers(Response& resp, const Request& req) {
   if (req.body.size() > kSeatCap) {
+    ui_.Log("gcall peers: body of " + std::to_string(req.body.size()) + " bytes is over the cap");
     resp.Write(kTooBig);
     return;
   }
   if (staleGroupReq(req)) {
+    ui_.Log("gcall peers stale");
     resp.Write(kStale);
     return;
   }
-  const SeatsBody body = lenient<SeatsBody>(req.body);
+  const SeatsBody body = ReadSeats(ui_, "gcall peers", req.body);
   e_.GroupCallSeats(SeatTags(body.tags));
   (void)e_.GroupCallPeers(body.peers);
   resp.Write(kOk);
@@ -222,9 +245,13 @@
 }
 
 void Hub::apiGLog(Response& resp, const Request& req) {
-  if (req.body.size() <= kLogCap) {
-    Result<json::Value> v = json::Parse(req.body);
-    if (v && v->is_object()) Log("групповой звонок " + json::Serialize(*v));
+  const std::string size = std::to_string(req.body.size());
+  if (req.body.size() > kLogCap) {
+    ui_.Log("gcall log dropped: " + size + " bytes, over the cap");
+  } else if (Result<json::Value> v = json::Parse(req.body); v && v->is_object()) {
+    Log("групповой звонок " + json::Serialize(*v));
+  } else {
+    ui_.Log("gcall log dropped: " + size + " bytes, not a JSON object");
   }
   resp.Write(kEmpty);
 }
